The kill tests leave two ordinary ways of saving untried. A replacing save is killed only when each document is closed after SaveAs. Save on a document that stays open is killed only where it has to rewrite the file in place. Nothing is killed while saving through a symbolic link. Please cover both cases: after every kill the file must hold one of the two texts in full, and a later save must clear away the temporary files. Through a link, the link must also still lead to the same file, with no temporary data beside it. Keep the present checks.

The replacing campaign has a child that calls SaveAs on one document, closes it, does the same with the other, and goes on until it is killed. That is one shape of a replacing save: every round attaches to the path afresh, replaces the file and lets it go. The comment there gives the reason for the Close, which is that a document holds its file for writing.

An application usually behaves differently. It attaches a document once, keeps it open and calls Save many times. The in-place campaign does call Save in a loop on an open document, but it first runs ArmFrom with Kind::Open from the second open on, so no new file can be made beside the old one. The replacing form of Save, in which the document renames a new file over the one it holds and then holds the new one, is therefore never killed.

The second gap is the link. The header of CTWFile32 promises that a replacing save works beside the file that a symbolic link leads to and that the link stays. The path in the present test is a plain file in a fresh directory, so no kill ever puts that promise to the test. The steps that matter are the same ones a kill is meant to hit: making the temporary file, and renaming it.

The link case also needs a check of its own, because comparing texts cannot find its typical failure. Suppose a save renamed the new file over the link itself. Reading the path would then give the second document in full, the torn count would stay 0, and the present checks would pass. Yet the link would be gone and the real file would still hold the older text. With the new check, read_symlink on that path fails and returns an empty path, which differs from target, so the test fails after the first kill that finds it so.

The three replacing campaigns share the same ending: no torn file, one more SaveAs, no temporary file left, and a line of report. I move that ending into ReplaceUnderKills and pass it the directory where the text lies, the wording for the report, the saver and an extra check. Copying the block twice would be shorter to write, but the expectations could then drift apart. For the existing campaign the wording is "saves", so its report reads as it does today, and its expectations are unchanged.

KillSaves itself needs no change. It already takes the saver and the check as parameters, and its check() runs after each kill. ReplaceUnderKills wraps the caller's check in a lambda that also keeps the largest number of temporary files seen, which is what the first test does for itself now. I include <algorithm> for std::max, which the file uses without naming its header.

The savers become two functions. SaveAsInTurn is the present SaveAs and Close loop, used for the plain path and for the link. SaveHeldInTurn is the loop of the in-place campaign, with the document passed in. The in-place child still arms the fault first and opens the file second, so its first open succeeds and later ones are refused exactly as before. Both functions end only through _exit or a kill, so I mark them [[noreturn]].

For the held document I have to choose how the child attaches it. Opening the file, as the in-place child does, would make a strict comparison depend on every member surviving a read as well. That campaign only counts what it finds, whereas this one must demand a torn count of 0. So the child builds a new document, gives it one of the two queries and calls SaveAs. Its other members then have their initial values, like those of the two prepared documents, and the texts it writes should equal the expected ones byte for byte.

The query has to be set before that SaveAs. An empty document saved first would be a third text, complete but equal to neither expected one, and a kill just after it would count as torn. Take copies m_strDatabase and m_strEditedSQL, and the documents of this campaign are filled without tables, so those two members are all that distinguishes them. In round 0 the child attaches with "first" and its first Save writes "second"; in round 1 the order is reversed.

The link campaign uses two temporary directories, one for the link and one for the file. With both in one directory, a temporary file made beside the link could not be told from one made beside the file. Both entries are called sales.qdf, so Debris serves for either directory: it skips the entry of that name and expects anything else with bytes in it to start with ".sales.qdf.". For example, a leftover .sales.qdf.Ab12Cd with bytes in it is counted when it lies in dir, and fails the test at once when it lies in links.

I save the first document to target before making the link. The campaign is about replacing a file through a link, and creating a file through a dangling link is a different case that would only blur the result. The link check runs after every kill and once more at the end, because the save that clears the temporary files also goes through the link and could damage it too.

read_symlink is called with an error_code, hence the <system_error> header. Its throwing form would end the whole test when the link is missing, while an empty result gives a plain comparison failure that shows the expected target. I compare strings rather than path objects, so that a failure prints readably.

The price is running time. kKills is 80, and two more campaigns take the total from 160 kills to 320. The delays probably follow the speed of the disk, so a slow one pays for this. I keep the same count for the new campaigns, since the kills have to spread over the same steps of a save; whether the test runner's time limit leaves room for it still has to be checked.

What the tests pin down is limited on purpose. They demand full texts, a cleaned directory and an intact link, all of which follow from what the library's headers promise. They do not demand that both texts appear among the results, or that some kill leaves a temporary file, because those depend on timing; such numbers go only into the report. The in-place campaign keeps counting torn files without failing on them.

@@ -8,6 +8,10 @@
 // process cannot remove its temporary file: it stays as a hidden
 // ".NAME.XXXXXX" beside the document until a later save removes it.
 //
+// Three campaigns replace the file: documents saved to its path and closed
+// after each save, one document that keeps the file open from save to save,
+// and saves through a symbolic link, which must stay a link to the file.
+//
 // Where no file can be made beside the document, the save rewrites it in
 // place: a kill during the rewrite can tear it. That campaign reports how
 // many kills did.
@@ -19,12 +23,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,8 +45,9 @@
 #ifndef _WIN32
 constexpr int kKills = 80;
 
-// The hidden files beside the document that hold bytes (a writer killed
-// before it wrote leaves an empty one, which costs nothing).
+// The hidden files beside the document, or beside a link of its name, that
+// hold bytes (a writer killed before it wrote leaves an empty one, which
+// costs nothing).
 std::vector<std::string> Debris(const twtest::TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -62,6 +69,29 @@
     d.m_strEditedSQL = sql.c_str();
     for (std::size_t i = 0; withTables && i * 24 < size / 2; ++i)
         d.AddTable(new CString((name + "_table_" + std::to_string(i)).c_str()));
+}
+
+// Gives d the query of from, a document filled without tables.
+void Take(CTWFileQDF& d, const CTWFileQDF& from) {
+    d.m_strDatabase = from.m_strDatabase;
+    d.m_strEditedSQL = from.m_strEditedSQL;
+}
+
+// Saves the documents to path in turn until the process is killed. Each is
+// closed after its save: a document holds its file for writing.
+[[noreturn]] void SaveAsInTurn(CTWFileQDF (&documents)[2], const std::string& path) {
+    for (int i = 0;; i ^= 1) {
+        if (documents[i].SaveAs(path.c_str()) < 0 || documents[i].Close() < 0) _exit(1);
+    }
+}
+
+// Saves the documents' queries in turn, documents[first] first, through d,
+// which keeps its file open between the saves, until the process is killed.
+[[noreturn]] void SaveHeldInTurn(CTWFileQDF& d, const CTWFileQDF (&documents)[2], int first) {
+    for (int i = first;; i ^= 1) {
+        Take(d, documents[i]);
+        if (d.Save() < 0) _exit(1);
+    }
 }
 
 // Saves documents[0] and documents[1] to path once each, for their texts,
@@ -110,6 +140,25 @@
     return tally;
 }
 
+// A campaign of replacing saves to path, whose text lies in dir: no kill
+// tears the file, and a later save removes the temporaries of the killed
+// ones. The report calls the saves kind; after each kill, check() runs.
+template <typename Save, typename Check>
+void ReplaceUnderKills(CTWFileQDF (&documents)[2], const std::string& path,
+                       const twtest::TempDir& dir, const char* kind, Save save, Check check) {
+    std::size_t debris = 0;
+    const Tally tally = KillSaves(documents, path, save, [&] {
+        debris = std::max(debris, Debris(dir).size());
+        check();
+    });
+    EXPECT_EQ(tally.torn, 0);
+    ASSERT_GE(documents[0].SaveAs(path.c_str()), 0);
+    EXPECT_EQ(Debris(dir), std::vector<std::string>());
+    std::cout << "killed " << kKills << " " << kind << ": " << tally.saw[0]
+              << " left the first document, " << tally.saw[1] << " the second; at most " << debris
+              << " temporary files at once, each removed by a later save\n";
+}
+
 // A replacing save is never torn; a killed one's temporary is removed by a
 // later save.
 TEST(KilledSave, LeavesTheEarlierOrTheLaterDocumentInFull) {
@@ -118,21 +167,8 @@
     CTWFileQDF documents[2];
     Fill(documents[0], "first", 3u << 20);
     Fill(documents[1], "second", 4u << 20);
-    // Each is closed after its save: a document holds its file for writing.
-    const auto save = [&](int) {
-        for (int i = 0;; i ^= 1) {
-            if (documents[i].SaveAs(path.c_str()) < 0 || documents[i].Close() < 0) _exit(1);
-        }
-    };
-    std::size_t debris = 0;
-    const Tally tally =
-        KillSaves(documents, path, save, [&] { debris = std::max(debris, Debris(dir).size()); });
-    EXPECT_EQ(tally.torn, 0);
-    ASSERT_GE(documents[0].SaveAs(path.c_str()), 0);
-    EXPECT_EQ(Debris(dir), std::vector<std::string>());
-    std::cout << "killed " << kKills << " saves: " << tally.saw[0] << " left the first document, "
-              << tally.saw[1] << " the second; at most " << debris
-              << " temporary files at once, each removed by a later save\n";
+    const auto save = [&](int) { SaveAsInTurn(documents, path); };
+    ReplaceUnderKills(documents, path, dir, "saves", save, [] {});
 }
 
 // Saves in place (the names of new files are refused): a kill during the
@@ -147,11 +183,7 @@
         win32::fault::ArmFrom(win32::fault::Kind::Open, 2);
         CTWFileQDF d;
         if (d.Open(path.c_str(), 0) < 0 || d.IsFileOpen() == 0) _exit(1);
-        for (int i = round % 2;; i ^= 1) {
-            d.m_strDatabase = documents[i].m_strDatabase;
-            d.m_strEditedSQL = documents[i].m_strEditedSQL;
-            if (d.Save() < 0) _exit(1);
-        }
+        SaveHeldInTurn(d, documents, round % 2);
     };
     const Tally tally = KillSaves(documents, path, save, [] {});
     std::cout << "killed " << kKills << " saves in place: " << tally.saw[0]
@@ -159,6 +191,47 @@
               << " a torn file\n";
 }
 
+// A document that keeps its file open replaces it at each Save: as whole
+// after a kill as one that is closed between its saves.
+TEST(KilledSave, OfAHeldDocumentLeavesEitherTextInFull) {
+    twtest::TempDir dir;
+    const std::string path = dir.File("sales.qdf");
+    CTWFileQDF documents[2];
+    Fill(documents[0], "first", 3u << 20, false);
+    Fill(documents[1], "second", 4u << 20, false);
+    const auto save = [&](int round) {
+        // The query comes before SaveAs: an empty document is a third text.
+        CTWFileQDF d;
+        Take(d, documents[round % 2]);
+        if (d.SaveAs(path.c_str()) < 0) _exit(1);
+        SaveHeldInTurn(d, documents, (round + 1) % 2);
+    };
+    ReplaceUnderKills(documents, path, dir, "saves of a held document", save, [] {});
+}
+
+// Saves through a symbolic link replace the file it leads to: the link stays
+// as it was, and the temporaries lie beside the file, not beside the link.
+TEST(KilledSave, ThroughALinkLeavesTheLinkAndEitherTextInFull) {
+    twtest::TempDir dir;
+    twtest::TempDir links;
+    const std::string target = dir.File("sales.qdf");
+    const std::string path = links.File("sales.qdf");
+    CTWFileQDF documents[2];
+    Fill(documents[0], "first", 3u << 20);
+    Fill(documents[1], "second", 4u << 20);
+    ASSERT_GE(documents[0].SaveAs(target.c_str()), 0);
+    ASSERT_GE(documents[0].Close(), 0);
+    std::filesystem::create_symlink(target, path);
+    const auto save = [&](int) { SaveAsInTurn(documents, path); };
+    const auto checkLink = [&] {
+        std::error_code error;  // a path that is no link reads as ""
+        EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), target);
+        EXPECT_EQ(Debris(links), std::vector<std::string>());
+    };
+    ReplaceUnderKills(documents, path, dir, "saves through a link", save, checkLink);
+    checkLink();
+}
+
 #endif  // fork and SIGKILL
 
 }  // namespace
